A rigid body whose object sits below another rigid body's object is handled wrongly during a physics step. When contact resolution pushes the outer body out of a static collider, the inner body's object moves with it, but the step goes on using the inner body's old shape. The inner body can then be pushed a second time and drift away from its parent, and contacts and triggers are judged at a place it has left. Its recorded motion can also miss the distance it was carried. Nested bodies should be resolved and reported where they really are, whichever was registered first.

Positions live in the object tree, so setting the position of an outer body's object moves everything below it. The step also keeps its own copy of the world in `entries_`, whose shapes have to be shifted by hand whenever something is pushed. The comment at the top promises that shapes are shifted with each push, so that pair finding sees the final positions. For a body nested under another body that promise does not hold.

The cause is in `moveBody`. It sets the object's position and then translates only the entries whose `body` is exactly the one being pushed. A body further down the tree has entries of its own with a different `body` pointer, so these stay where they were, although the object behind them has just moved by `delta`. Ray casts read the registered colliders directly, so they and the step can disagree about where the same collider is.

Take an outer and an inner dynamic body, each with a solid box, above a static floor whose top is at y = 0. After integration both boxes have their bottom at -0.1. The outer one is handled first: its gap is -0.1, so the push is (0, 0.1, 0), and the inner object rises to 0 with it. The inner entry still says -0.1, so `pushOut` finds a gap of -0.1 again and lifts the inner body by another 0.1. It ends 0.1 above the floor, and its offset from the outer body has changed for good. Once the carried entry is shifted as well, its gap is 0, the `c.gap >= 0` test skips it, and both bodies rest at 0.

An inner body that is kinematic is never pushed itself, because `resolveContacts` asks `isDynamic` first, but it suffers in pair finding. Suppose its trigger box has its bottom at 0.4 after integration, and the outer body is then pushed up by 0.1. The object is really at 0.5, yet the entry still says 0.4. A static collider right below with its top at 0.45 would count as overlapping by 0.05, and a trigger call would go out for an overlap that does not exist. With the entry at 0.5 there is a gap of 0.05 and no call.

The second half of the problem is `stepMotion_`. The comment in `pushOut` explains its job: the shape minus the motion must be the place the step started from, because `penetration` uses it to choose the side to back out on. The push is added to the pushed body's motion only. If I shift the inner shape and leave its motion alone, I break that relation for the inner body. So the shape and the motion have to change together, in the same function.

`integrate` has the same gap. It reads a body's start position and moves the body in one pass over `bodies_`, so the result depends on order. Let the outer body have velocity (0, -5, 0) with no gravity or drag, and let `dt` be 0.02, which gives a move of -0.1. If the inner body comes first in the list and is at rest, its `stepMotion_` is computed as 0 before the outer body carries it down by 0.1. Subtracting that motion from its shape gives a start 0.1 too low, and a box that was above the floor can look as if it had already been inside it.

With the outer body first, the inner start position already includes the carry, so the difference from `lastPosition_` comes out right. That only works when `hasLastPosition_` is set, though. In the first step after an inner body is added, its motion starts at `Vec3(0)` and the carry is lost in this order too. I therefore want to compute the starting motion of every body before any of them moves, and then add each integrated move to all the bodies it carries. In the example the inner body gets -0.1 in both orders.

To decide who is carried, a small helper walks from a body's object up through its parents and looks for the object that moved. The walk starts at the body's own object, so the body being moved is covered without a special case, and so is a second body on the same object. I prefer this to gathering all shapes again after each push. That would fix the shapes but not the motion, and it would do the work for every collider on every push.

Shifting alone still leaves one order wrong. If the inner collider comes before the outer one, the inner body in the floor example backs out by 0.1 on its own. Then the outer body is pushed by 0.1 and carries the inner one up again, to 0.1. No later pass pulls it back, since passes only push things out. Outer bodies therefore have to be resolved before the bodies they carry.

I sort `bodyEntries_` by the depth of the body's object in the tree for the passes, with the entry index as the tie-breaker. Depth is enough, because a carrying object always has fewer parents than one below it. The tie-breaker keeps the colliders of one body in their existing order. Bodies that do not carry each other do not affect one another here, because `pushOut` skips every entry that has a body and so pushes only against static ones. Their results stay the same whatever order they are visited in.

The sorted order must not leak out of `resolveContacts`. Pair finding probably walks the same list, and the order in which pairs are found probably decides the order of the calls to components. The list holds entry indices, which I expect to be in rising order when it is filled, so a plain sort at the end restores it. That also means the early `return` from the passes has to become a `break`, or the restoring sort would be skipped exactly when the contacts settle.

For a body with no other body above or below it and none on its object, the arithmetic is the same as now. The starting difference is taken from the same position, the same `v * dt` is added to it, and each push is added once, now inside `moveBody` instead of in `pushOut`. I drop the addition in `pushOut` so that the push is not counted twice. Velocity is still reduced only for the body that has the contact, because being carried says nothing about an inner body's own velocity.

The cost is one walk up the parents for each registered body per move and per push, another for each body entry per push, plus two sorts per step, the first of which walks up the parents too. Bodies are probably few and shallow in the tree, so I accept that. Keeping a list of carried bodies would need another member and would have to follow every re-parenting, which is a lot of bookkeeping for a rare arrangement.

Tests should pin the floor example with the colliders registered in both orders, checking that the inner body keeps its offset from the outer one. Another should place a kinematic inner trigger so that it overlaps a static collider only before the outer body is pushed, and expect no trigger call. A third should let a fast outer body carry a resting inner one onto a thin box, with the inner body registered first, and check that it lands on top. An existing kind of scene with separate bodies should give the same positions and the same call order as before.

@@ -1,7 +1,9 @@
 /*
  * Moves bodies, pushes them out of static colliders and reports contacts, over raw pointers that
  * colliders and bodies add and remove themselves. A step works on entries_, shapes gathered after
- * integration and shifted with each push, so that pair finding sees the final positions. pairs_
+ * integration and shifted with each push, so that pair finding sees the final positions. A body
+ * that moves carries the bodies below it in the tree, so their shapes and their counted motion
+ * are shifted with it, and outer bodies are pushed before the ones they carry. pairs_
  * outlives the step: comparing it with the new overlaps tells what began and what ended. Calls are
  * queued first and delivered last, because the components they reach may change the lists. Ray
  * casts read the registered colliders directly and need no step.
@@ -26,6 +28,21 @@
 bool takesPart(const Collider& c) { return c.enabled() && c.object().activeInHierarchy(); }
 
 bool isDynamic(const Rigidbody* b) { return b && !b->isKinematic; }
+
+// Moving an object moves everything below it, so a body is carried when it sits on the moved
+// object itself or anywhere under it.
+bool carriedBy(const Rigidbody& b, const Object& moved) {
+    for (const Object* o = &b.object(); o; o = o->parent())
+        if (o == &moved) return true;
+    return false;
+}
+
+// The number of parents above an object: 0 for a root. Whatever carries an object has fewer.
+int depthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 void translate(ColliderShape& s, const Vec3& d) {
     s.min += d;
@@ -96,12 +113,13 @@
 }
 
 void PhysicsWorld::integrate(float dt) {
+    // Starts with whatever moved each body since the last step; the integrated moves are added
+    // below. Read for all bodies before the first one moves, so that a body carried by another
+    // gets the same motion whichever of the two comes first.
+    for (Rigidbody* b : bodies_)
+        b->stepMotion_ = b->hasLastPosition_ ? b->object().position() - b->lastPosition_ : Vec3(0);
     for (Rigidbody* b : bodies_) {
         Object& o = b->object();
-        const Vec3 start = o.position();
-        // Starts with whatever moved the body since the last step; the integrated move is added
-        // below.
-        b->stepMotion_ = b->hasLastPosition_ ? start - b->lastPosition_ : Vec3(0);
         if (b->isKinematic || !o.activeInHierarchy()) {
             // Forces on a body that does not integrate are dropped, not saved up.
             b->pendingForce_ = Vec3(0);
@@ -118,8 +136,11 @@
         if (b->drag > 0) v *= std::max(0.0f, 1.0f - b->drag * dt);
         b->velocity = v;
         if (v != Vec3(0)) {
-            o.setPosition(start + v * dt);
-            b->stepMotion_ += v * dt;
+            const Vec3 move = v * dt;
+            o.setPosition(o.position() + move);
+            // Counts for the body itself and for every body it carries.
+            for (Rigidbody* r : bodies_)
+                if (carriedBy(*r, o)) r->stepMotion_ += move;
         }
     }
 }
@@ -140,6 +161,14 @@
 }
 
 void PhysicsWorld::resolveContacts() {
+    // Outer bodies go before the ones they carry: an inner body that backed out on its own first
+    // would be shifted a second time when the outer one follows. At equal depth the entry index
+    // decides, so the colliders of one body keep their order.
+    std::sort(bodyEntries_.begin(), bodyEntries_.end(), [this](std::size_t i, std::size_t j) {
+        const int depthI = depthOf(entries_[i].body->object());
+        const int depthJ = depthOf(entries_[j].body->object());
+        return depthI != depthJ ? depthI < depthJ : i < j;
+    });
     for (int pass = 0; pass < kPushPasses; ++pass) {
         bool pushed = false;
         for (std::size_t i : bodyEntries_) {
@@ -148,8 +177,10 @@
             // pushed.
             if (isDynamic(e.body) && !e.collider->isTrigger) pushed = pushOut(e) || pushed;
         }
-        if (!pushed) return;
-    }
+        if (!pushed) break;
+    }
+    // Back to registration order, which pair finding and the order of the calls go by.
+    std::sort(bodyEntries_.begin(), bodyEntries_.end());
 }
 
 bool PhysicsWorld::pushOut(Entry& e) {
@@ -160,11 +191,9 @@
         const ShapeContact c = penetration(e.shape, s.shape, body.stepMotion_);
         if (c.gap >= 0) continue;
         const Vec3 push = c.normal * -c.gap;
-        // This also shifts e.shape, so the next static collider is tested against the moved body.
+        // This also shifts e.shape and body.stepMotion_, so the next static collider is tested
+        // against the moved body.
         moveBody(body, push);
-        // Keeps shape minus motion at the place the step started from, which penetration uses to
-        // choose the side to back out on.
-        body.stepMotion_ += push;
         const float into = glm::dot(body.velocity, c.normal);
         // Removes only the part going in: velocity (3, -5, 0) on normal (0, 1, 0) has into = -5
         // and becomes (3, 0, 0).
@@ -177,8 +206,15 @@
 void PhysicsWorld::moveBody(Rigidbody& b, const Vec3& delta) {
     Object& o = b.object();
     o.setPosition(o.position() + delta);
-    for (std::size_t i : bodyEntries_)
-        if (entries_[i].body == &b) translate(entries_[i].shape, delta);
+    // The object takes the bodies below it along, so their motion and shapes follow as well.
+    // Shifting both keeps shape minus motion at the place the step started from, which
+    // penetration uses to choose the side to back out on.
+    for (Rigidbody* r : bodies_)
+        if (carriedBy(*r, o)) r->stepMotion_ += delta;
+    for (std::size_t i : bodyEntries_) {
+        Entry& e = entries_[i];
+        if (carriedBy(*e.body, o)) translate(e.shape, delta);
+    }
 }
 
 void PhysicsWorld::findPairs() {
